When a new player's name contains a character the table cannot store, the form explains which kinds of characters are allowed but does not show which one is at fault. In a long name, or with a pasted control character, the person has to guess. After that message, the first offending character in the name field should be selected, so that typing replaces it.

RegisterClick encodes the first kMaxNameLen characters of the typed name as a whole. When Encode gives no value, it shows NameNotEncodable, moves the focus to Edit1 and returns. Encode only says whether the text fits Windows-1251, so the position of the failing character is lost at that point. The person reads a general message and then has to search the name. That is hardest for a character that looks like a Cyrillic or Latin letter, or for a control character that came in with a paste.

The position can be recovered inside this file by asking Encode about one character at a time after the whole name has failed. Using Encode keeps a single definition of what can be stored, whereas a separate list of allowed characters here could drift away from it. I considered naming the character in the message instead. However, NameNotEncodable is a complete sentence without a placeholder, and a control character would print as nothing useful. A selection needs no new text, and the next keystroke replaces the selected character.

Positions have to match what is in the edit, so the helper reads the text from the QLineEdit itself and takes the limit separately. Scanning the result of typed.left(kMaxNameLen) would go wrong at the boundary: with 24 letters followed by an emoji, that cut leaves only the high surrogate, and the selection would cover half of a character. With the full text, the helper sees the pair at index 24 and selects both code units. Characters that start at or after the limit are not examined, because the name check ignores them too. If no single character fails by itself, the selection stays as it is. UnicodeToCp1251 is described as refusing individual characters, so that case probably never arises.

Take the name "Ann★". At present the message appears, Edit1 gets the focus, and nothing points at the star. With the change, the same message appears and the focus goes to the same edit, but then setSelection(3, 1) selects the star. For "Ann" followed by an emoji outside the basic plane, the call is setSelection(3, 2). The selection is made after setFocus, so that a focus change cannot disturb it. A name that encodes never enters this branch, and an unencodable one is still refused with the same message.

A test should replace the message function, put "Ann★" in Edit1 with PassMode set to 1, call Button1Click, and check that selectionStart is 3 and selectedText is the star. Further cases should cover a name with two bad characters, where the first one is selected, and the emoji that begins at index 24, where the selected text has length 2. I leave passwords out of this, because the edits for them show a mask, and a selection there would tell the person little.

@@ -28,6 +28,26 @@
 // password that cannot be stored.
 std::optional<std::string> Encode(const QString& text) {
     return UnicodeToCp1251(text.toStdU16String());
+}
+
+// Selects the first character of the edit that Encode refuses, so that typing replaces it. Only
+// characters that start before `limit` are looked at; when none of them is refused, the selection
+// stays as it is.
+void SelectNotEncodable(QLineEdit* edit, int limit) {
+    // The edit's whole text is scanned, not a cut copy, so that a surrogate pair lying across the
+    // limit is still seen as one character.
+    const QString text = edit->text();
+    int pos = 0;
+    while (pos < text.size() && pos < limit) {
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const int len = pair ? 2 : 1;
+        if (!Encode(text.mid(pos, len))) {
+            edit->setSelection(pos, len);
+            return;
+        }
+        pos += len;
+    }
 }
 
 // Overwrites a copy of a password before it is released.
@@ -178,6 +198,9 @@
     if (!name) {
         Say(MsgKind::Plain, texts_.NameNotEncodable);
         Edit1->setFocus();
+        // The message only tells which characters are allowed; the selection shows the one that
+        // is not. It comes after the focus change, which could otherwise disturb it.
+        SelectNotEncodable(Edit1, kMaxNameLen);
         return;
     }
     // Without a table to compare with, any encodable name is accepted.
